A camera driver that can copy out its current frame, but has no direct frame reading of its own, makes `readFrame` on `SwitchableCamera` answer -1, so the reader gets no picture although one is available. Reading should work with such a driver too. A frame obtained this way may lack a sequence number and capture time. If no copy can be had either, the caller should still get -1.

Today `SwitchableCamera::readFrame` hands the reader to `inner_->readFrame` and returns whatever comes back. In `CameraDriver`, `readFrame` and `GrabFrame` are separate virtual functions, and the default `readFrame` returns -1 without calling the reader. The interface says that drivers able to grab a frame also support reading it in place, but nothing enforces that. A driver can override `canGrabFrame` and `GrabFrame`, leave `readFrame` alone, and still compile. Code that only knows the reader interface then fails with that driver, even though the same picture is one call away.

I want to solve this in the forwarding `readFrame`, because the wrapper sees both operations of whichever driver is in place, and every caller that holds the switchable camera benefits. The driver's own `readFrame` still goes first, so a driver that reads in place keeps its path without a copy. I fall back only when the result is exactly -1 and `canGrabFrame()` is true. Falling back on any non-zero code would be broader, but it would override specific errors that a driver reports on purpose. A driver with its own `readFrame` may also return -1, for instance when it has no frame yet. It then gets one additional `GrabFrame` call, which probably fails for the same reason.

Take a driver that grabs a 640 by 480 `Format_RGB888` image and inherits the default `readFrame`. At present the call returns -1 and the reader never runs. With the fallback, the reader runs once with width 640, height 480 and 1920 bytes per line, and the call returns 0. If a driver's `readFrame` returns -5, the caller gets -5 both before and after, and `GrabFrame` is not called.

A few details need care. The local `QImage` must outlive the reader call, since `FrameView` only points at the pixels; calling the reader synchronously before returning ensures that. `FrameView` has no colour table, so an image that has one must be converted to RGB first, otherwise the reader would see palette indices as if they were pixels. `GrabFrame` supplies neither a sequence number nor a capture time, so those fields keep their defaults of 0 and -1, and -1 already means that the capture time is unknown. If the grab fails or the image is null, I return the driver's original -1 and not the code from `GrabFrame`, so failures look the same as now. The price is a fresh image allocation per call, which I accept for drivers that offer nothing better.

The file's opening comment says that everything is forwarded unchanged and nothing is translated, and the comment above `readFrame` leaves the reader's thread to the driver. Both need to mention the exception. Tests with a fake driver should pin down the successful fallback, a palette image arriving as RGB888, a failed grab returning -1 without calling the reader, and a successful in-place read that calls the reader once and never calls `GrabFrame`.

@@ -1,7 +1,8 @@
 /*
- * Forwards every camera operation unchanged to the driver currently held, so code keeping a
- * reference to this object follows whichever driver replace last put in. Nothing is cached or
- * translated here: each answer, return code and count comes from the current driver. Arguments
+ * Forwards every camera operation to the driver currently held, so code keeping a reference to
+ * this object follows whichever driver replace last put in. Nothing is cached here, and apart from
+ * readFrame nothing is translated: each answer, return code and count comes from the current
+ * driver. readFrame falls back to a copy of the frame when the driver can only grab one. Arguments
  * such as the frame sink reach only the driver that is in place when the call is made.
  */
 #include "camera/SwitchableCamera.h"
@@ -164,10 +165,34 @@
 }
 
 // The reader is passed through as given; when and on which thread it runs is up to the current
-// driver.
+// driver. When the driver answers -1 but can grab frames, the reader gets a grabbed copy instead,
+// on the calling thread and before this returns.
 int SwitchableCamera::readFrame(int cam, const FrameReader& read)
 {
-    return inner_->readFrame(cam, read);
+    // -1 is also the answer of a driver that has no readFrame of its own.
+    const int result = inner_->readFrame(cam, read);
+    if (result != -1 || !inner_->canGrabFrame())
+        return result;
+
+    QImage frame;
+    if (inner_->GrabFrame(cam, frame) != 0)
+        return result;
+    // A FrameView carries no colour table, so an image that has one is handed over as RGB.
+    if (frame.colorCount() > 0)
+        frame = frame.convertToFormat(QImage::Format_RGB888);
+    if (frame.isNull())
+        return result;
+
+    // The sequence number and capture time are not known for a grabbed frame and keep their
+    // defaults.
+    FrameView view;
+    view.bits = frame.constBits();
+    view.width = frame.width();
+    view.height = frame.height();
+    view.bytesPerLine = frame.bytesPerLine();
+    view.format = frame.format();
+    read(view);
+    return 0;
 }
 
 int SwitchableCamera::SaveAvi(int cam, const QString& path, int a, int seconds)
